Several program-editing tests promise that something stays untouched but check only part of it. A refused line is judged by the number of lines, so a damaged program of the same length passes. Pending returns count as kept when any remain. The test that only changes to memory end a suspended SOLVE or integration never looks at memory. The stack test ignores Z, T and LAST X. Please make these tests fail when such content changes, and cover a refused line during an integration too. The engine must stay as it is, and every existing check must remain.

These tests share one weakness: they state that something is unchanged, and then they measure a quantity that many wrong outcomes also satisfy. A line count does not show which lines are there, and a non-empty vector does not show which entries it holds. The logic that needs fixing is therefore in the assertions. I have no sign that the engine misbehaves, so the stricter checks should hold for the program as it stands.

The clearest example is ARefusedLineKeepsTheSolve. It fills memory with 41 * 7, that is 287, copies of Op::Digit{1}, then keys d2 and expects error 4, a SOLVE still present and 287 lines. Suppose the engine reported the error but had already replaced the last line with 2. The count would still be 287, the error would still be 4 and the SOLVE would still be there, so the present checks accept a corrupted program. When the listing is compared with the one taken beforehand, the last entry is 2 instead of 1 and the test fails.

The same test has a second gap in the way it deletes. It strokes "bsp bsp" in one go, and a comment says that the first only clears the error. If the first press also deleted a line, 285 lines would remain. At seven bytes per register that is still 41 registers, so freeRegisters would still give 5 and the SOLVE would still be gone. Splitting the two presses closes this gap: after the first one I expect no error, a live SOLVE and 287 lines, and after the second I expect 286.

That test also leaves the pending returns out. Ending a suspended call and dropping its returns belong together, so a refusal has to preserve both. I give the calculator a return stack of line 3 followed by Calculator::kSolveMarker, require it to be equal after the refusal, and require it to be empty after the real deletion. The program counter is compared as well, because a refused insertion could leave it one line too far.

An integration deserves the same scenario, because it holds 23 registers instead of five and has its own marker. With 19 as the default highest data register, 46 registers are in the shared pool, so 23 * 7 one-byte lines fill what the integration leaves. Deleting one line leaves 160 bytes, which still occupy 23 registers, and ending the integration frees its 23. The expected value of freeRegisters at the end is therefore 23.

RefusesTheLineThatDoesNotFit has the same blind spot for every pool arrangement. I take the listing once memory is full and compare it after the refused d2, and again after the back-arrow that clears the error. The second back-arrow must then shorten the program by one line. The final d2 must give the same listing with its last character changed to 2, with the program counter back on the last line. That last comparison also shows that the key stored after making room is the one that was pressed.

The substr expression works because every line stored up to that point is a single digit 1, so the final line takes exactly one character of the text. I say so in a comment, since somebody who later fills memory with another key would have to adapt it. Spelling out the expected text for each arrangement would be unwieldy, and a check of only the last line would miss damage further up.

OnlyWhenMemoryChanges never examines memory. A row whose keys are supposed to be harmless would pass even if they altered the program, provided the suspended calls survived. I give each row the listing it must end with and compare it. I also tie the two facts together directly: the listing differs from the earlier one exactly when the row says that the calls ended. A wrong expectation in a new row then shows up at once.

The expected listings follow from the four lines LBL A, x^2, 2 and -, which read 42,21,11 / 43,11 / 2 / 30. Starting at line 002, d7 inserts a 7 after 43,11. The back-arrow there removes 43,11, and going to line 001 first removes the label instead. Clearing program memory leaves the empty text. The four rows that only move about or leave program mode keep the original listing.

The kept rows need a stronger comparison too. The setup has a return stack of -2, 3, -1. If an engine dropped all but the first entry and left only -2, c.returnStack.empty() would be false, which matches ended being false, so the present test passes. Compared with the copy taken before the keys, the stack -2 differs from -2, 3, -1 and the test fails. I compare solve and integrate in the same way, because a SOLVE reset to its defaults would also still be present.

I considered replacing the presence checks with one comparison of the whole Calculator. That would be too strict, because programMode and pc change legitimately in these scenarios, and a mismatch would be hard to read. Comparing the members that the test is about keeps each failure specific. The original ended checks stay, since they are what the rows that change memory rely on.

EditingLeavesStackEntryAndLiftAlone compares X and Y but not Z, T or LAST X, and its start makes this worse: after 42 ENTER on a fresh calculator, the upper levels are probably still zero. I start from 9, 5, 4 and 1 with a subtraction and a final ENTER. That leaves 3, 3, 5, 9 in the stack and 1 in LAST X, so a shift of the levels is visible. The final ENTER also keeps the state that the old start had when program mode is entered. If storing + also recorded a LAST X, the present test would not notice, while the new one would find 3 where 1 belongs.

TwoByteLineNeedsANewRegister needs only explicit listings. After the refusal the six digits must still be 1 to 6, and pressing d9 must clear the error without storing a 9. The seventh line must then be the 7, so the final text is fixed completely rather than only its length. The program counter must stay at 6 when the two-byte line is refused.

I reuse listingText throughout because it covers both the operations and the user flag of each line, and it gives a readable text when a check fails. The listing of a full memory is long, but that costs little in a test. No new header is needed, and the engine's interface is not touched. What I still have to confirm by running the suite is that clearing the error on display leaves a suspended call alone, which the existing comments imply but no check states yet.

@@ -83,11 +83,16 @@
 
 TEST(ProgramEditing, EditingLeavesStackEntryAndLiftAlone) {
     Calculator c;
-    stroke(c, "d4 d2 enter");
+    // Leaves 3, 3, 5, 9 in X to T and 1 in LAST X, so that a stack that was
+    // lifted, dropped or rolled shows.
+    stroke(c, "d9 enter d5 enter d4 enter d1 subtract enter");
     const Calculator before = c;
     stroke(c, "shiftG rs d1 d2 add bsp shiftG sst sst gto chs d0 d0 d1 shiftG rs");
     EXPECT_EQ(c.x, before.x);
     EXPECT_EQ(c.y, before.y);
+    EXPECT_EQ(c.z, before.z);
+    EXPECT_EQ(c.t, before.t);
+    EXPECT_EQ(c.lastX, before.lastX);
     EXPECT_EQ(c.liftEnabled, before.liftEnabled);
     EXPECT_EQ(c.entering, before.entering);
 }
@@ -145,19 +150,27 @@
     }
     ASSERT_EQ(static_cast<int>(c.program.size()), row.oneByteLinesThatFit);
     EXPECT_EQ(freeRegisters(c), 0);
+    const std::string full = listingText(c);
 
     press(c, Key::d2);
     EXPECT_EQ(c.error, 4);
     EXPECT_EQ(static_cast<int>(c.program.size()), row.oneByteLinesThatFit);
+    EXPECT_EQ(listingText(c), full);
     EXPECT_EQ(c.pc, row.oneByteLinesThatFit);
 
-    // The error display takes the next key; deleting a line makes room.
+    // The error display takes the next key, which does nothing else; deleting
+    // a line then makes room.
     press(c, Key::bsp);
     EXPECT_FALSE(c.error);
+    EXPECT_EQ(listingText(c), full);
     press(c, Key::bsp);
+    EXPECT_EQ(static_cast<int>(c.program.size()), row.oneByteLinesThatFit - 1);
     press(c, Key::d2);
     EXPECT_FALSE(c.error);
     EXPECT_EQ(static_cast<int>(c.program.size()), row.oneByteLinesThatFit);
+    // Every line was a 1; now the last one is a 2.
+    EXPECT_EQ(listingText(c), full.substr(0, full.size() - 1) + "2");
+    EXPECT_EQ(c.pc, row.oneByteLinesThatFit);
 }
 
 const PoolCase kPoolCases[] = {
@@ -182,7 +195,8 @@
 // the back-arrow at line 000 change nothing in memory and keep them.
 struct SuspendedCase {
     const char* name;
-    const char* keys; // keyed in program mode at line 002 of LBL A, x^2, 2, -
+    const char* keys;    // keyed in program mode at line 002 of LBL A, x^2, 2, -
+    const char* listing; // program memory afterwards
     bool ended;
 };
 
@@ -198,22 +212,32 @@
     c.integrate->line = 1;
     c.returnStack = {-2, 3, -1};
     c.pc = 2;
-    stroke(c, "shiftG rs");
-    stroke(c, GetParam().keys);
-    EXPECT_EQ(!c.solve, GetParam().ended);
-    EXPECT_EQ(!c.integrate, GetParam().ended);
-    EXPECT_EQ(c.returnStack.empty(), GetParam().ended);
+    const SuspendedCase& row = GetParam();
+    const Calculator before = c;
+    stroke(c, "shiftG rs");
+    stroke(c, row.keys);
+    EXPECT_EQ(listingText(c), row.listing);
+    EXPECT_EQ(listingText(c) != listingText(before), row.ended);
+    EXPECT_EQ(!c.solve, row.ended);
+    EXPECT_EQ(!c.integrate, row.ended);
+    EXPECT_EQ(c.returnStack.empty(), row.ended);
+    // What is kept is kept whole.
+    if (!row.ended) {
+        EXPECT_EQ(c.solve, before.solve);
+        EXPECT_EQ(c.integrate, before.integrate);
+        EXPECT_EQ(c.returnStack, before.returnStack);
+    }
 }
 
 const SuspendedCase kSuspendedCases[] = {
-    {"StoringALine", "d7", true},
-    {"DeletingALine", "bsp", true},
-    {"DeletingTheLabel", "gto chs d0 d0 d1 bsp", true},
-    {"ClearingProgramMemory", "shiftF rollDown", true},
-    {"SingleSteps", "sst sst shiftG sst", false},
-    {"GoingToALine", "gto chs d0 d0 d4", false},
-    {"BackArrowAtLineZero", "gto chs d0 d0 d0 bsp", false},
-    {"LeavingProgramMode", "shiftG rs", false},
+    {"StoringALine", "d7", "42,21,11 / 43,11 / 7 / 2 / 30", true},
+    {"DeletingALine", "bsp", "42,21,11 / 2 / 30", true},
+    {"DeletingTheLabel", "gto chs d0 d0 d1 bsp", "43,11 / 2 / 30", true},
+    {"ClearingProgramMemory", "shiftF rollDown", "", true},
+    {"SingleSteps", "sst sst shiftG sst", "42,21,11 / 43,11 / 2 / 30", false},
+    {"GoingToALine", "gto chs d0 d0 d4", "42,21,11 / 43,11 / 2 / 30", false},
+    {"BackArrowAtLineZero", "gto chs d0 d0 d0 bsp", "42,21,11 / 43,11 / 2 / 30", false},
+    {"LeavingProgramMode", "shiftG rs", "42,21,11 / 43,11 / 2 / 30", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, ProgramEditEndsSuspendedCalls, ::testing::ValuesIn(kSuspendedCases),
@@ -228,14 +252,49 @@
     c.solve->line = 1;
     for (int i = 0; i < 41 * 7; ++i) c.program.push_back({Op::Digit{1}, false});
     c.pc = static_cast<int>(c.program.size());
+    c.returnStack = {3, Calculator::kSolveMarker};
     ASSERT_EQ(freeRegisters(c), 0);
+    const Calculator before = c;
     stroke(c, "shiftG rs d2");
     EXPECT_EQ(c.error, 4);
     EXPECT_TRUE(c.solve);
+    EXPECT_EQ(c.solve, before.solve);
+    EXPECT_EQ(c.returnStack, before.returnStack);
     EXPECT_EQ(c.program.size(), 41u * 7u);
+    EXPECT_EQ(listingText(c), listingText(before));
+    EXPECT_EQ(c.pc, before.pc);
+    stroke(c, "bsp"); // only clears the error
+    EXPECT_FALSE(c.error);
+    EXPECT_TRUE(c.solve);
+    EXPECT_EQ(c.program.size(), 41u * 7u);
+    stroke(c, "bsp");
+    EXPECT_FALSE(c.solve);
+    EXPECT_TRUE(c.returnStack.empty());
+    EXPECT_EQ(c.program.size(), 41u * 7u - 1u);
+    EXPECT_EQ(freeRegisters(c), 5);
+}
+
+// The same for an integration, which holds 23 registers.
+TEST(ProgramEditEndsSuspendedCalls, ARefusedLineKeepsTheIntegration) {
+    Calculator c;
+    c.integrate = IntegrateState{};
+    c.integrate->line = 1;
+    for (int i = 0; i < 23 * 7; ++i) c.program.push_back({Op::Digit{1}, false});
+    c.pc = static_cast<int>(c.program.size());
+    c.returnStack = {3, Calculator::kIntegrateMarker};
+    ASSERT_EQ(freeRegisters(c), 0);
+    const Calculator before = c;
+    stroke(c, "shiftG rs d2");
+    EXPECT_EQ(c.error, 4);
+    EXPECT_EQ(c.integrate, before.integrate);
+    EXPECT_EQ(c.returnStack, before.returnStack);
+    EXPECT_EQ(listingText(c), listingText(before));
+    EXPECT_EQ(c.pc, before.pc);
     stroke(c, "bsp bsp"); // the first clears the error
-    EXPECT_FALSE(c.solve);
-    EXPECT_EQ(freeRegisters(c), 5);
+    EXPECT_FALSE(c.integrate);
+    EXPECT_TRUE(c.returnStack.empty());
+    EXPECT_EQ(c.program.size(), 23u * 7u - 1u);
+    EXPECT_EQ(freeRegisters(c), 23);
 }
 
 TEST(ProgramMemoryFull, TwoByteLineNeedsANewRegister) {
@@ -246,10 +305,15 @@
     stroke(c, "sto add d1"); // two bytes: would need an eighth byte
     EXPECT_EQ(c.error, 4);
     EXPECT_EQ(c.program.size(), 6u);
-    press(c, Key::d9); // clears the error
-    stroke(c, "d7");   // the seventh byte still fits
+    EXPECT_EQ(listingText(c), "1 / 2 / 3 / 4 / 5 / 6");
+    EXPECT_EQ(c.pc, 6);
+    press(c, Key::d9); // clears the error and is not stored
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(listingText(c), "1 / 2 / 3 / 4 / 5 / 6");
+    stroke(c, "d7"); // the seventh byte still fits
     EXPECT_FALSE(c.error);
     EXPECT_EQ(c.program.size(), 7u);
+    EXPECT_EQ(listingText(c), "1 / 2 / 3 / 4 / 5 / 6 / 7");
 }
 
 // A run-mode single step of the last line leaves the program counter one past
